The glyph blit tests check only one strip shape: cells of 16 x 16 pixels, at most two to a strip. At that size each mask row fills whole bytes and each cell starts on a byte boundary, and every cell carries the same marks. Trouble with odd cell widths, later cells or the last row and column could therefore go unnoticed. The bitmap copy, mask and state image comparisons should also run on strips of other sizes and cell counts, with cells that can be told apart. The existing 16 x 16 checks must stay, and failures should name the strip shape.

These tests compare two ways of matching glyph colours: the exact pixel comparison and the comparison done through blits. The claim is equality bit for bit, so the tests are only as strong as the bitmaps they feed in. At present there is one such bitmap, a 32 x 16 strip of two 16 x 16 cells, and every comparison starts from it.

A width of 16 is the friendliest possible size for a blit into a monochrome bitmap. A mask row is then exactly two bytes of pixels, and the second cell starts at x = 16, which is a byte boundary at 1, 4 and 24 bits per pixel. Mistakes in this kind of code tend to sit where a row ends inside a byte, or where the source rectangle starts inside one. The present strip reaches neither situation.

The marks inside the cells are a second weakness. Both cells get the same black, navy, white, silver and grey pixels at the same offsets, and only the cyan upper half of the second cell differs. For the colour list holding only 0x000000, the expected masks at x = 0 and x = 16 are therefore identical. A mask taken from the wrong cell would pass that list, and only the lists with the bottom-left colour would expose it.

The state image test has the same narrowness. It narrows the strip with SetWidth to one or two cells of 16 pixels, while the glyph class is meant for strips of up to five cells. Cells past the second, which probably include the one a pushed button takes its image from, never pass through the blit path.

I want to describe the strip by its shape, meaning the number of cells and the width and height of a cell, and run the comparisons over one list of shapes. Strip gets the shape as a third parameter whose default is two cells of 16 x 16. Calls such as Strip(pf24bit, bmDDB) then keep their form and their size.

The alternative is to copy the tests once for each new size. That would repeat the list of colours and the loop over the states, and the copies could drift apart. A single list also makes it cheap to add another size later, because both the mask test and the state image test read it.

The list keeps the 16 x 16 cells, alone and in pairs, and adds four shapes: one and three cells of 21 x 17, two of 35 x 16, and five of 17 x 15. All the added widths are odd, so the last byte of a mask row is only partly used. The second cell then starts in the middle of a source byte at 1 and at 4 bits per pixel. The 35-pixel width also needs two 32-bit words in each mask row, where narrower cells need one. The lone 21 x 17 cell matters for the disabled state: with no disabled cell in the strip, that image has to be generated, and it should be generated at an odd size too.

Each cell also gets two new marks. A black pixel in the bottom-right corner shows whether the last row and column are copied. A run of black pixels in row 7, starting at column 2, is one pixel longer than the cell's index, so every cell has its own black mask. The strip's bottom-left pixel stays magenta, which matters because the automatic transparent colour is read from it. The fixed marks reach column 12 and row 14, so cells of 15 x 15 or more hold everything, and the comment on the shape states that limit.

Take the black list on a 16 x 16 pair. With the present strip, row 3 of the mask starts with 0x10 for both cells and every other row is zero, so the two masks cannot be told apart. With the new marks, row 7 starts with 0x20 for the first cell, where only column 2 is black, and with 0x30 for the second, where columns 2 and 3 are. In the last row the second byte is 0x01, from the corner pixel in column 15.

Now take three cells of 21 x 17, a strip 63 pixels wide. The second cell starts at x = 21, which at 4 bits per pixel is the low half of byte 10. Its corner pixel is in column 20, so the last row of the black mask has 0x08 in its third byte, and the last three bits of that byte lie past the cell. With cells of 35 pixels the corner is in column 34 and lands in the fifth byte as 0x20, beyond the first 32-bit word. No present input produces either case.

In the mask test the case has to carry its shape, because the number of cells, the origins and the expected mask size all follow from it. The origins become Cell * W for each cell of the strip, and the assertions on the mask's width and height compare with W and H. For the 16 x 16 pair this gives the same origins, 0 and 16, and the same expected size as today. The name of a case becomes a std::string that starts with the shape, so a failure says which strip it came from.

The check of the copied bitmap moves into a test of its own, since it says nothing about which glyphs match exactly. It covers 1 and 4 bits per pixel, the two depths that go through blits because of their depth, and it runs over every shape. The handle type, pixel format and pixel comparisons remain. I add the width and height, because a flat list of pixels does not by itself tell how the rows are cut.

The state image test needs care with the cell count. Today it asserts that NumGlyphs equals the number of cells without ever setting it, so it also pins that the count is worked out from a strip of square cells. I must not weaken that, so the count is set by hand only when the cell is not square. A strip of 63 x 17 pixels gives no obvious count, and I would rather not make the test depend on a guess. The assertion then covers both glyphs, and the images must have the same size and be at least as wide as a cell before their pixels are compared.

The expectations add no new rule about the program. The mask function is documented to give a monochrome bitmap of the cell's size for whatever rectangle it is handed, and the copy is documented to keep the bitmap's own format. Equality with the exact comparison should thus hold at any width. I leave 8 bits per pixel out of the blit comparison as it is now, because a blit would match the colours missing from that palette with their nearest entries.

@@ -1,9 +1,11 @@
 // Colour matching through blits gives the same masks, bit for bit, as the
 // exact pixel comparison on bitmaps of every depth, and a glyph matched
 // through blits (4 bits per pixel) gives the same state images as the same
-// glyph held exactly (24 bits per pixel).
+// glyph held exactly (24 bits per pixel). Both hold for every shape in
+// StripShapes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "docking/win/DockingControls.h"
@@ -16,25 +18,50 @@
 
 TColor Rgb(int R, int G, int B) { return static_cast<TColor>(RGB(R, G, B)); }
 
-// A two-cell 32 x 16 strip: magenta ground, a cyan second cell, and black,
-// navy, white, silver and grey pixels in both cells.
-std::unique_ptr<TBitmap> Strip(TPixelFormat Format, TBitmapHandleType Type = bmDIB) {
+// A strip's shape; Strip's marks need cells of 15 x 15 pixels or more.
+struct TStripShape {
+    int Cells = 2;
+    int CellWidth = 16;
+    int CellHeight = 16;
+    int Width() const { return Cells * CellWidth; }
+};
+
+// Square cells, then odd widths. These use only part of the last byte of a
+// mask row and start the second cell in the middle of a source byte at 1 and
+// 4 bits per pixel; 35 pixels also take a second 32-bit word in a mask row.
+const TStripShape StripShapes[] = {
+    {1, 16, 16}, {2, 16, 16}, {1, 21, 17}, {3, 21, 17}, {2, 35, 16}, {5, 17, 15},
+};
+
+std::string ShapeName(const TStripShape& Shape) {
+    return std::to_string(Shape.Cells) + " cells of " + std::to_string(Shape.CellWidth) + " x " +
+           std::to_string(Shape.CellHeight);
+}
+
+// A strip of Shape's cells: magenta ground, the upper half of every second
+// cell cyan, and in each cell black, navy, white, silver and grey pixels, a
+// black bottom-right corner and a run of black pixels one longer than the
+// cell's index, so that no two cells are alike.
+std::unique_ptr<TBitmap> Strip(TPixelFormat Format, TBitmapHandleType Type = bmDIB, const TStripShape& Shape = {}) {
+    const int W = Shape.CellWidth, H = Shape.CellHeight;
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(Format);
-    B->SetSize(32, 16);
+    B->SetSize(Shape.Width(), H);
     TCanvas* C = B->Canvas();
     C->Brush()->SetColor(Rgb(255, 0, 255));
-    C->FillRect(Rect(0, 0, 32, 16));
+    C->FillRect(Rect(0, 0, Shape.Width(), H));
     C->Brush()->SetColor(Rgb(0, 255, 255));
-    C->FillRect(Rect(16, 0, 32, 8));
-    for (int Cell = 0; Cell < 2; ++Cell) {
-        const int X = Cell * 16;
+    for (int Cell = 1; Cell < Shape.Cells; Cell += 2) C->FillRect(Rect(Cell * W, 0, (Cell + 1) * W, H / 2));
+    for (int Cell = 0; Cell < Shape.Cells; ++Cell) {
+        const int X = Cell * W;
         C->SetPixel(X + 3, 3, Rgb(0, 0, 0));
         C->SetPixel(X + 8, 5, Rgb(0, 0, 128));
         C->SetPixel(X + 10, 10, Rgb(255, 255, 255));
         C->SetPixel(X + 12, 12, Rgb(192, 192, 192));
         C->SetPixel(X + 5, 14, Rgb(128, 128, 128));
         C->SetPixel(X + 1, 1, Rgb(255, 255, 255));
+        C->SetPixel(X + W - 1, H - 1, Rgb(0, 0, 0));
+        for (int Mark = 0; Mark <= Cell; ++Mark) C->SetPixel(X + 2 + Mark, 7, Rgb(0, 0, 0));
     }
     if (Type == bmDDB) B->SetHandleType(bmDDB);
     return B;
@@ -86,26 +113,40 @@
     EXPECT_FALSE(ColoursMatchExactly(Strip(pf4bit).get()));
     EXPECT_FALSE(ColoursMatchExactly(Strip(pf1bit).get()));
     EXPECT_FALSE(ColoursMatchExactly(Strip(pf24bit, bmDDB).get()));
-    // The copy keeps the depth and the colours, as a device-independent bitmap.
-    auto Source = Strip(pf4bit);
-    auto Copy = CopyBitmapAsDIB(Source.get());
-    EXPECT_EQ(Copy->HandleType(), bmDIB);
-    EXPECT_EQ(Copy->PixelFormat(), pf4bit);
-    EXPECT_EQ(ReadPixels(Copy.get()).Pixels, ReadPixels(Source.get()).Pixels);
+}
+
+// The copy is a device-independent bitmap, at the depths matched by blits.
+TEST(GlyphBlits, TheCopyKeepsDepthSizeAndColours) {
+    for (const TStripShape& Shape : StripShapes) {
+        for (const TPixelFormat Format : {pf1bit, pf4bit}) {
+            SCOPED_TRACE(ShapeName(Shape) + (Format == pf1bit ? ", 1 bit" : ", 4 bits"));
+            auto Source = Strip(Format, bmDIB, Shape);
+            auto Copy = CopyBitmapAsDIB(Source.get());
+            EXPECT_EQ(Copy->HandleType(), bmDIB);
+            EXPECT_EQ(Copy->PixelFormat(), Format);
+            EXPECT_EQ(Copy->Width(), Shape.Width());
+            EXPECT_EQ(Copy->Height(), Shape.CellHeight);
+            EXPECT_EQ(ReadPixels(Copy.get()).Pixels, ReadPixels(Source.get()).Pixels);
+        }
+    }
 }
 
 // (8 bits per pixel are matched exactly: their palette lacks some of the
 // colours, which a blit would match with their nearest entries.)
 TEST(GlyphBlits, BlitMasksEqualExactMasksByteForByte) {
     struct TCase {
-        const char* Name;
+        std::string Name;
+        TStripShape Shape;
         std::unique_ptr<TBitmap> Bitmap;
     };
     std::vector<TCase> Cases;
-    Cases.push_back({"4 bits", Strip(pf4bit)});
-    Cases.push_back({"24 bits", Strip(pf24bit)});
-    Cases.push_back({"device", Strip(pf24bit, bmDDB)});
-    Cases.push_back({"1 bit", Strip(pf1bit)});
+    for (const TStripShape& Shape : StripShapes) {
+        const std::string Name = ShapeName(Shape);
+        Cases.push_back({Name + ", 4 bits", Shape, Strip(pf4bit, bmDIB, Shape)});
+        Cases.push_back({Name + ", 24 bits", Shape, Strip(pf24bit, bmDIB, Shape)});
+        Cases.push_back({Name + ", device", Shape, Strip(pf24bit, bmDDB, Shape)});
+        Cases.push_back({Name + ", 1 bit", Shape, Strip(pf1bit, bmDIB, Shape)});
+    }
     for (TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TPixelImage Pixels = ReadPixels(C.Bitmap.get());
@@ -116,7 +157,9 @@
             {BottomLeft}, {0xFFFFFF, 0xC0C0C0, BottomLeft}, {0x000000}, {0xFFFFFF}, {0x808080}, {}};
         auto Blit = CopyBitmapAsDIB(C.Bitmap.get());
         const COLORREF Background = GetBkColor(Blit->Canvas()->Handle());
-        for (const TPoint Origin : {TPoint{0, 0}, TPoint{16, 0}}) {
+        const int W = C.Shape.CellWidth, H = C.Shape.CellHeight;
+        for (int Cell = 0; Cell < C.Shape.Cells; ++Cell) {
+            const TPoint Origin{Cell * W, 0};
             for (const auto& Colours : Lists) {
                 std::vector<int64_t> Exact;
                 std::vector<TColor> ByBlt;
@@ -124,11 +167,11 @@
                     Exact.push_back(Colour);
                     ByBlt.push_back(static_cast<TColor>(Colour));
                 }
-                auto Expected = BitmapFromMask(MaskFromColors(Pixels, Origin, {16, 16}, Exact));
+                auto Expected = BitmapFromMask(MaskFromColors(Pixels, Origin, {W, H}, Exact));
                 TBitmap Mask;
-                MaskFromColorsByBlt(&Mask, Blit.get(), Bounds(Origin.X, Origin.Y, 16, 16), ByBlt);
-                ASSERT_EQ(Mask.Width(), 16);
-                ASSERT_EQ(Mask.Height(), 16);
+                MaskFromColorsByBlt(&Mask, Blit.get(), Bounds(Origin.X, Origin.Y, W, H), ByBlt);
+                ASSERT_EQ(Mask.Width(), W);
+                ASSERT_EQ(Mask.Height(), H);
                 EXPECT_TRUE(Mask.Monochrome());
                 EXPECT_EQ(MaskBytes(&Mask), MaskBytes(Expected.get()))
                     << "cell at " << Origin.X << ", " << Colours.size() << " colours";
@@ -141,16 +184,20 @@
 
 TEST(GlyphBlits, AGlyphMatchedByBlitsGivesTheSameImagesAsOneMatchedExactly) {
     for (const bool OldStyle : {false, true}) {
-        for (const int Cells : {1, 2}) {
-            SCOPED_TRACE(std::string(OldStyle ? "older" : "newer") + " style, cells " + std::to_string(Cells));
+        for (const TStripShape& Shape : StripShapes) {
+            SCOPED_TRACE(std::string(OldStyle ? "older" : "newer") + " style, " + ShapeName(Shape));
             TButtonGlyph Exact, ByBlt;
-            auto Deep = Strip(pf24bit);
-            auto Shallow = Strip(pf4bit);
-            Deep->SetWidth(16 * Cells);
-            Shallow->SetWidth(16 * Cells);
+            auto Deep = Strip(pf24bit, bmDIB, Shape);
+            auto Shallow = Strip(pf4bit, bmDIB, Shape);
             Exact.SetGlyph(Deep.get());
             ByBlt.SetGlyph(Shallow.get());
-            ASSERT_EQ(ByBlt.NumGlyphs(), Cells);
+            // Square cells are counted from the strip's size; others are told.
+            if (Shape.CellWidth != Shape.CellHeight) {
+                Exact.SetNumGlyphs(Shape.Cells);
+                ByBlt.SetNumGlyphs(Shape.Cells);
+            }
+            ASSERT_EQ(Exact.NumGlyphs(), Shape.Cells);
+            ASSERT_EQ(ByBlt.NumGlyphs(), Shape.Cells);
             ASSERT_FALSE(ColoursMatchExactly(ByBlt.Glyph()));
             Exact.SetOldDisabledStyle(OldStyle);
             ByBlt.SetOldDisabledStyle(OldStyle);
@@ -158,6 +205,9 @@
                 const TPixelImage A = StateImagePixels(Exact, State);
                 const TPixelImage B = StateImagePixels(ByBlt, State);
                 ASSERT_GT(A.Width, 0);
+                EXPECT_GE(A.Width, Shape.CellWidth);
+                EXPECT_EQ(A.Width, B.Width);
+                EXPECT_EQ(A.Height, B.Height);
                 EXPECT_EQ(A.Pixels, B.Pixels) << "state " << static_cast<int>(State);
             }
         }
